In the RFC 2544 result tests, the threshold tables and the latency table hold three values per frame size, yet the tests fill them value by value at byte offsets worked out by hand, such as 12, 16 or 40. A reader has to redo that arithmetic to learn which size and which column a number belongs to, and a wrong offset is easy to miss. Let these tests state those tables as rows of three values, one row per frame size. The record contents and the existing expectations must stay as they are.

The tests put threshold and latency values into the record with `Image::i32`, which takes an absolute record offset. A threshold table has three 4-byte columns per frame size, and the latency table has three 8-byte slots per frame size, so every value after the first needs an offset that the author works out by hand. The throughput thresholds show the cost: a comment lists the two rows as rows, and then a loop over offset and value pairs spells out the same six numbers again.

The same layout knowledge is repeated in other forms. The latency threshold goes to `kLatThreshold + 4`, the back-to-back threshold to `kB2bThreshold + 4`, the second frame-loss threshold to `kLossThreshold + 12`, and the latency results to offsets 8, 16, 24, 32 and 40 after `kLatency`. Several comments have to explain those sums. If one offset is wrong, the value lands in another column or another size, and nothing on that line looks suspicious.

All of these tables have one shape: rows for consecutive sizes, three cells per row, and a fixed cell size. So I want one small function, `SetRows`, that takes the table's offset, the cell size and the rows, and walks the cells in order. The two cell sizes become the named constants `kThresholdCell` and `kLatencyCell`, which keeps the only real difference between the tables visible at each call. A row is a `std::array` of three `std::int32_t` values, so a fourth value in a row does not compile.

A function that turns a size index and a column into an offset would also remove the sums, but each value would still need its own call with two indices, and the reader would still have to assemble the table mentally. Adding a writer to `Image` would also work, but `Image` belongs to the shared fixture header, and the need here is local to these tests. I leave the single-column series alone, for example `kTputUp + 4`, because there the step is just one 4-byte slot per size and the row form would not fit them.

Take the value 84459 in the throughput thresholds. Today it is written at `kTputThreshold` plus 16, which is 12 bytes for the 64-byte row plus 4 bytes for column 0. With `SetRows` it is the second value of the second row, and the function reaches the same offset after four cells of 4 bytes. For latency, the maximum 41 of the 128-byte size sits at `kLatency + 32` today. It becomes the second value of the row `{6, 41, 13}`, and four cells of 8 bytes lead to offset 32 again.

Some rows now name cells that the tests do not set today. The latency threshold row becomes `{0, 250, 0}`, the back-to-back row `{11, 22, 0}`, and the frame-loss rows `{3, 0, 0}` and `{4, 0, 0}`. A new `Image` starts with a zero-filled result, and these tests do not write to those cells earlier, so writing the zeros leaves the stored bytes as they are. The zeros also show the reader directly which columns are empty.

The 8-byte cells need some care. `i32` writes four bytes, so only the low half of a latency cell is written, exactly as the present calls do. The upper half keeps its zeros, which is right for the small positive values used here but would be wrong for a negative one, because the sign would not reach the upper bytes. I state that limit in the function's comment instead of adding 64-bit support that no test needs.

No expectation changes, and those expectations already pin the function down. The throughput thresholds are checked in columns 1 and 2 for both sizes, which catches a wrong cell step or row order with 4-byte cells. The latency rows are checked for minimum, maximum and average at both sizes, which does the same for 8-byte cells. The comments that explain offsets have to change as well, so that they speak of sizes and columns and do not describe arithmetic that is gone.

@@ -45,6 +45,27 @@
     // The record is rebuilt from its stored bytes each time, so every change made with i32 or u8
     // is seen by the next Fill.
     return ResultTables(ReadRecord(im.stored), unit);
+}
+
+// The three values of one frame size: the 10, 100 and 1000 Mbit/s columns of a threshold table, or
+// the minimum, maximum and average of the latency table.
+using TableRow = std::array<std::int32_t, 3>;
+
+// Bytes from one value to the next in each kind of table.
+constexpr std::size_t kThresholdCell = 4;
+constexpr std::size_t kLatencyCell = 8;
+
+// Writes the rows of consecutive frame sizes, the first one (64 bytes) at offset `table`. Only the
+// low four bytes of a cell are written, so a latency value must not be negative.
+void SetRows(Image& im, std::size_t table, std::size_t cellSize, std::initializer_list<TableRow> rows)
+{
+    std::size_t at = table;
+    for (const TableRow& row : rows) {
+        for (std::int32_t v : row) {
+            im.i32(at, v);
+            at += cellSize;
+        }
+    }
 }
 
 TEST(Rfc2544Results, ThroughputInEachUnit)
@@ -172,9 +193,7 @@
     // Enabling the threshold makes the page read the per-size table below, three 4-byte columns
     // per size.
     im.i32(kTputUpCount, 2).i32(kTputUp, 100).i32(kTputUp + 4, 90).i32(kTputThresholdOn, 1);
-    // TputThreshold rows: 64 bytes {14880, 148809, 1488095}, 128 bytes {8445, 84459, 844594}
-    for (auto [at, v] : {std::pair{0, 14880}, {4, 148809}, {8, 1488095}, {12, 8445}, {16, 84459}, {20, 844594}})
-        im.i32(kTputThreshold + std::size_t(at), v);
+    SetRows(im, kTputThreshold, kThresholdCell, {{14880, 148809, 1488095}, {8445, 84459, 844594}});
     im.f32(kTputMaxDataRate, 100000000.0f);
     Results r = Fill(im);
     // A rate of 100e6 selects column 1, so the line runs at 148809 and 84459.
@@ -192,16 +211,17 @@
 
     // Latency takes the throughput rate's column too.
     im.f32(kTputMaxDataRate, 100000000.0f);
-    // With count 1, only the 64-byte latency threshold is used, taken from column 1 at offset 4.
+    // With count 1, only the 64-byte latency threshold is used, taken from column 1.
     im.i32(kLatencyOn, 1).i32(kLatFrameLength, kFullRange).i32(kLatencyCount, 1).i32(kLatThresholdOn, 1);
-    im.i32(kLatThreshold + 4, 250);
+    SetRows(im, kLatThreshold, kThresholdCell, {{0, 250, 0}});
     EXPECT_EQ(Fill(im).latency.threshold, (std::vector<Point>{{64, 250}}));
 
     // Back-to-back takes its own integer rate.
     im.i32(kB2bOn, 1).i32(kB2bFrameLength, kFullRange).i32(kB2bUpCount, 1).i32(kB2bThresholdOn, 1);
     // An integer rate of 10,000,000 selects column 0, so the line is at 11. The 22 in column 1 is
     // not used.
-    im.i32(kB2bThreshold, 11).i32(kB2bThreshold + 4, 22).i32(kB2bMaxRate, 10000000);
+    SetRows(im, kB2bThreshold, kThresholdCell, {{11, 22, 0}});
+    im.i32(kB2bMaxRate, 10000000);
     EXPECT_EQ(Fill(im).backToBack.threshold, (std::vector<Point>{{64, 11}}));
     im.i32(kB2bMaxRate, 50000000);
     EXPECT_TRUE(Fill(im).backToBack.threshold.empty());
@@ -275,9 +295,9 @@
 
     // Thresholds: a horizontal line at the size's threshold in the rate's column.
     im.i32(kRowMode, 0).i32(kLossThresholdOn, 1).f32(kLossMaxDataRate, 10000000.0f);
-    // A rate of 10e6 selects column 0. Each size's thresholds take 12 bytes, so offset 12 is the
-    // 128-byte value, and the line repeats it at every load.
-    im.i32(kLossThreshold, 3).i32(kLossThreshold + 12, 4);
+    // A rate of 10e6 selects column 0, which holds 3 for the 64-byte size and 4 for the 128-byte
+    // size. The line repeats the size's value at every load.
+    SetRows(im, kLossThreshold, kThresholdCell, {{3, 0, 0}, {4, 0, 0}});
     r = Fill(im);
     EXPECT_EQ(r.loss[0].threshold, (std::vector<Point>{{100, 3}, {70, 3}, {40, 3}, {10, 3}}));
     EXPECT_EQ(r.loss[1].threshold.front(), (Point{100, 4}));
@@ -335,9 +355,8 @@
 {
     Image im;
     im.i32(kLatencyOn, 1).i32(kLatFrameLength, kFullRange).i32(kLatencyCount, 2);
-    // Each size holds minimum, maximum and average in slots 8 bytes apart, 24 bytes per size.
-    im.i32(kLatency, 5).i32(kLatency + 8, 40).i32(kLatency + 16, 12);
-    im.i32(kLatency + 24, 6).i32(kLatency + 32, 41).i32(kLatency + 40, 13);
+    // Minimum, maximum and average of the 64-byte size, then of the 128-byte size.
+    SetRows(im, kLatency, kLatencyCell, {{5, 40, 12}, {6, 41, 13}});
     Results r = Fill(im);
     EXPECT_TRUE(r.latency.chartVisible);
     // Latency rows carry a plain number and no direction label.
